The reload host takes any text as ROUNDS. With "0", "-5" or "abc" it does no round after the first, so its handle-count check cannot catch a leak. Such values, and numbers too large to count to, should be refused with exit status 2.

The round count comes from atol(argv[2]), which cannot report an error. Text without leading digits gives 0, and a negative number passes through as it is. round_trip(path, 0) runs in any case, and the header comment says that the handle count must be the same after the rounds as after that first one. With no further round, the two counts are taken with nothing in between, so they agree even if each load leaks a handle. The host then probably exits with 0, which the header comment defines as every check having held.

I want to refuse such a value before the first LoadLibraryA. Raising it to 1 would also make the comparison real, but it would hide a mistyped argument, and the run would do less than the caller meant. Exit status 2 fits because main already returns 2 just above, and it keeps a bad argument apart from a failed check. strtol replaces atol because its end pointer also shows trailing text.

For "abc", atol gives 0 and the host goes on with only the first round. With strtol, rounds is 0 as well, but *end is 'a', so the host prints the allowed range and returns 2. For "50x", atol gives 50 and silently ignores the "x", while the new condition refuses it. A plain "50" still gives 50. An empty string gives 0 and fails the lower bound.

The upper end needs care too. strtol returns LONG_MAX for a number that is too large, and a long counter that has to pass LONG_MAX would overflow. Refusing LONG_MAX itself covers both cases without looking at errno, and limits.h supplies the constant. A test should pin down status 2 for "0", "-5", "abc" and "50x", and an unchanged run for a small positive count. I still have to check that reload_test.py passes a count of at least 1, which it probably does.

@@ -9,10 +9,15 @@
  * count must be the same after the rounds as after the first; and a module
  * loaded afterwards still answers every export as a fresh one does.
  * Prints "reload: ..." lines; exit status 0 when every check held.
+ *
+ * ROUNDS counts the rounds after the first and is at least 1: without one
+ * the handle counts would have nothing between them. Anything but a whole
+ * number in range is refused with exit status 2.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,7 +77,15 @@
         return 2;
     }
     const char* path = argv[1];
-    long rounds = atol(argv[2]);
+    char* end;
+    long rounds = strtol(argv[2], &end, 10);
+    /* strtol gives LONG_MAX for a number too large, and the loop below could
+     * not count past it. */
+    if (*end != '\0' || rounds < 1 || rounds == LONG_MAX) {
+        printf("reload_host.exe: ROUNDS must be a whole number from 1 to %ld, not \"%s\"\n",
+               LONG_MAX - 1, argv[2]);
+        return 2;
+    }
 
     /* The first round may set up what the loader keeps for good. */
     round_trip(path, 0);
